The sheet reader in the test support code loses data when equal values stand next to each other. Equal neighbouring rows, which the format stores once with a count, come back as a single row, and a run of more than 100 equal filled cells disappears together with the rest of its row. A test could therefore miss a duplicated trade or compare the wrong row. Filled rows and cells should come back as often as the sheet has them, and so should runs of up to 100 blank rows. Longer blank runs should be treated as they are today.

Flat OpenDocument stores equal neighbours once, with a count in an attribute. It does this in both directions: `table:number-columns-repeated` on a cell and `table:number-rows-repeated` on a row. `sheet_rows` reads only the first of these. `row_re` matches the row's attributes with `[^>]*` but does not capture them, so the row count is skipped, and each matched row element ends in exactly one `rows.push_back`.

The column side has a related fault. The check `repeat > 100` is meant to recognise the empty rest of a row, as its comment says, but it looks only at the count and never at the cell. A long run of a real value therefore also reaches the `break`, which adds no copy of that value and skips whatever follows in the row.

Two inputs show this. Take a row element with `table:number-rows-repeated="3"` that holds one cell with the text `7`. The present code returns one row, and the new code returns three equal rows. Now take a row whose only cell has the value `7` and `table:number-columns-repeated="150"`. The present code returns a row with no cells, because 150 is above 100, and the new code returns a row with 150 cells.

The large counts cannot simply be expanded everywhere. A sheet usually ends in filler, probably a blank row element with a count close to a million, and copying it would build that many vectors for nothing. So the limit of 100 stays, but it applies only to blank content. I define a cell as blank when its `type`, `value` and `text` are all empty, and a row as blank when all the cells collected for it are blank. A row whose cells were cut off as filler has an empty vector, for which `std::all_of` returns true, so it counts as blank too.

A blank row with a count above 100 must still produce one row, not zero. The present code keeps such a row once, and a test may rely on the total number of rows, so I set its number of copies to 1. A blank run of cells above 100 still ends its row. I considered ending the row only when no further cell follows, but filler may itself be split over several elements, and the million-row case would have the same problem. Keeping the cut for blank runs is the predictable choice.

Both directions need the same step: search the attributes for a count and fall back to 1. I put that into one small helper that takes the pattern as an argument, and I keep the limit in one named constant, so that cells and rows cannot drift apart. `row_re` gets a group for the attributes, which moves the row's content from group 1 to group 2, so the line that reads the content has to change with it. The only new include is `<algorithm>`. The comment at the head of the code should also say that counts are expanded and where that stops.

The callers are tests that convert a trades CSV and inspect the resulting rows. They should see a difference only if their data contains equal adjacent rows, a short run of blank lines or a very long run of equal cells. Trades in those tests probably differ from row to row, but their expected row counts still have to be checked against this.

Tests can pass short XML strings straight to `sheet_rows`, so they do not need LibreOffice. They should pin down a filled row with count 3, a filled cell with count 150 followed by a different cell, and a blank cell with count 16000 that still adds nothing. For blank rows the boundary matters: a count of 100 gives 100 rows, while 101 gives one. A filled row with count 101 should give 101 rows, which shows that the limit depends on the content.

@@ -1,10 +1,13 @@
 /*
  * Turns a CSV file into flat OpenDocument XML by running LibreOffice, and picks rows and cells out
  * of such XML with regular expressions. The parser handles just the attributes and elements named
- * in its patterns and is no general XML reader.
+ * in its patterns and is no general XML reader. The format stores equal neighbours, cells as well as
+ * rows, once with a count. They are written out again here, except for the long empty runs that fill
+ * the sheet up to its edges.
  */
 #include "support/spreadsheet_sheet.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -14,9 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A longer run of empty cells or rows is taken for filler up to the edge of the sheet.
+constexpr int kLongestEmptyRun = 100;
+
+bool is_blank(const SheetCell& cell) {
+    return cell.type.empty() && cell.value.empty() && cell.text.empty();
+}
+
+// The count that `count_re` finds in the attributes of a cell or row, 1 when there is none.
+int repeat_count(const std::string& attrs, const std::regex& count_re) {
+    std::smatch m;
+    return std::regex_search(attrs, m, count_re) ? std::stoi(m[1]) : 1;
+}
+
+}  // namespace
+
 SheetRows sheet_rows(const std::string& xml) {
     SheetRows rows;
-    const std::regex row_re(R"re(<table:table-row[^>]*>([\s\S]*?)</table:table-row>)re");
+    // Group 1 holds the attributes and group 2 the cells.
+    const std::regex row_re(R"re(<table:table-row([^>]*)>([\s\S]*?)</table:table-row>)re");
     // Group 1 holds the attributes and group 3 the content. A self-closing cell has no group 3,
     // which then reads as an empty string.
     const std::regex cell_re(R"re(<table:table-cell([^>]*?)(/>|>([\s\S]*?)</table:table-cell>))re");
@@ -24,10 +45,11 @@
     // Dates carry their value in office:date-value, so both spellings are accepted.
     const std::regex value_re(R"re(office:(?:date-)?value="([^"]*)")re");
     const std::regex text_re(R"re(<text:p>([\s\S]*?)</text:p>)re");
-    const std::regex repeat_re(R"re(table:number-columns-repeated="(\d+)")re");
+    const std::regex cell_repeat_re(R"re(table:number-columns-repeated="(\d+)")re");
+    const std::regex row_repeat_re(R"re(table:number-rows-repeated="(\d+)")re");
     for (auto r = std::sregex_iterator(xml.begin(), xml.end(), row_re); r != std::sregex_iterator(); ++r) {
         std::vector<SheetCell> cells;
-        const std::string row = (*r)[1];
+        const std::string row = (*r)[2];
         for (auto c = std::sregex_iterator(row.begin(), row.end(), cell_re); c != std::sregex_iterator();
              ++c) {
             const std::string attrs = (*c)[1];
@@ -38,14 +60,16 @@
             if (std::regex_search(attrs, m, value_re)) cell.value = m[1];
             // Takes the first paragraph only.
             if (std::regex_search(inner, m, text_re)) cell.text = m[1];
-            int repeat = 1;
-            if (std::regex_search(attrs, m, repeat_re)) repeat = std::stoi(m[1]);
             // Equal neighbours are stored as one cell with a count: 3 yields three copies below,
-            // while 16000 ends this row without adding any. The row itself is still kept.
-            if (repeat > 100) break;  // the empty rest of the row
+            // while 16000 empty ones end this row without adding any. The row itself is still kept.
+            const int repeat = repeat_count(attrs, cell_repeat_re);
+            if (repeat > kLongestEmptyRun && is_blank(cell)) break;  // the empty rest of the row
             for (int i = 0; i < repeat; ++i) cells.push_back(cell);
         }
-        rows.push_back(std::move(cells));
+        // Equal rows are stored the same way. A long run of empty ones is kept as a single row.
+        int copies = repeat_count((*r)[1], row_repeat_re);
+        if (copies > kLongestEmptyRun && std::all_of(cells.begin(), cells.end(), is_blank)) copies = 1;
+        for (int i = 0; i < copies; ++i) rows.push_back(cells);
     }
     return rows;
 }
